The monthly table can only be built from a plan, so its figures are always derived afresh. An option applied to the figures beforehand, such as spreading the Base evenly per week, cannot reach the spreadsheet file, and the file may then disagree with the printed page. It should also be possible to build the table from proposal figures that are already derived, through `ProposalCsv`. Each month row should then show the Base ads of its own month, because these can differ from month to month. A table built from a plan should stay as it is today.

`ProposalCsv` takes a `PlanModel` and immediately calls `DeriveFigures(plan)`. Everything it writes rests on that local `f`, so a caller has no say in which figures are tabulated. That was enough while a plan had only one set of figures. It is not enough now, because "Base even per week" is applied to figures that already exist, and it gives each chart column its own Base money and Base ads.

The exports already want the other entry point: they call `ProposalCsv(PrintedFigures(plan, false, OptionOn(kBaseEvenPerWeek)))`. The header declares an overload taking `const ProposalFigures&` for exactly this, so I can define it here without touching any other file. The plan version then becomes a single call that derives the figures and passes them on. With one body behind both, the two cannot drift apart. I prefer that to adding a flag to the plan version, because the table would then have to know how the option changes figures, and that knowledge belongs to whoever derives them.

Opening that entry is not sufficient on its own. The amounts already come from the chart's columns through `DrawColumns(0, f)`, so `column.base` follows whatever the figures say about each month. The Base ads do not: the cell is written from `f.baseAds`, a single count for the whole plan. With figures whose columns differ, the money in a row would be right and the ad count beside it would belong to some other amount. `ProposalColumn` carries its own `baseAds`, documented as meaningful with a rate and a Base box, and that is the value to print.

Take a column labelled `NOV '18` with 400.00 of Base, no Events money, a percentage of 8.3, a rate above zero and 5 Base ads of its own, in figures whose plan-wide `baseAds` is 6. If the present row code received those figures, it would write `NOV '18,400.00,0.00,400.00,6,,8.3`. Reading the count from the column gives `NOV '18,400.00,0.00,400.00,5,,8.3`. Only the fifth field differs, and it now matches the Base amount in the same row.

For a table built from a plan, nothing should move. `DeriveFigures(plan)` is called with the same argument as before. The figures document that, without per-column values, every column with Base carries `monthBase` and `baseAds`. So `column.baseAds` and the plan-wide count should be the same number there. I rely on `DrawColumns` filling the field that way, which its declaration promises, and a comparison in a test would confirm it.

The rules for blank ad cells have to survive. Today both counts need a positive rate and a positive amount in their part of the column, and the Events count also needs `EventsAds` to return a value. I put this into one helper, `AdsText`, which takes the amount, the rate and an optional count. A plain `baseAds` converts to a filled optional, and the result of `EventsAds` is passed as it comes. A missing count, a zero rate or an empty part all give an empty field, as they do now.

One consequence is that `EventsAds` is now called before the rate is checked, so it can receive a rate of zero. Its contract covers that: it returns nothing when the rate rounds to no whole unit. It must already cope with this for a small positive rate such as 30 hundredths, which passes today's `rate > 0` test and still rounds to zero. With that rate and 200.00 of Events money, the Events ads cell is blank under the present lines and stays blank under the new ones.

I also move the building of a month row into `MonthRow`. It needs both the figures, for the rate and the percentages, and the column, for the label, the amounts and the Base ads. Having the two side by side in one short function makes it plain which values belong to the month and which to the whole plan, and that confusion is what the Base ads cell would suffer from. The percentage lookup moves with it unchanged: the index still starts at `startMonth - 1`, adds the column number and wraps at twelve, so with `startMonth` 10 column 3 still reads `percent[0]`.

The summary needs no new arithmetic. `baseTotal` and `eventsTotal` are summed from the columns rather than multiplied up from a monthly amount, so they stay correct when the Base varies between months. The opportunity amount is read from the figures passed in, and the grand total adds the same three parts. The order of the rows and the captions stay the same.

Tests should pin down two things. First, for an ordinary plan, `ProposalCsv(plan)` equals `ProposalCsv(DeriveFigures(plan))` character for character. Second, figures with twelve differing entries in `columnBase` and `columnBaseAds` should give those amounts and counts in chart order, with the "Base budget" row equal to their sum. It is worth giving the plan-wide `baseAds` a value that appears in none of the columns, so that a return to the single count fails clearly. A variant with the rate at zero should leave both ads columns empty in the month rows.

@@ -5,7 +5,9 @@
 #include "report/proposal_drawing.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,13 @@
     return text;
 }
 
+// An ad count as its digits. It stays blank when there is no rate, when that part of the column
+// holds no money, or when there is no count to show.
+std::string AdsText(Money part, Money rate, const std::optional<std::int64_t>& ads) {
+    if (rate <= 0 || part <= 0 || !ads) return "";
+    return std::to_string(*ads);
+}
+
 // Always seven columns, so six commas even when fields are empty, as in the summary rows. Each
 // field is quoted only where CsvField needs it.
 std::string Row(const std::array<std::string, 7>& fields) {
@@ -35,6 +44,19 @@
         row += CsvField(fields[i]);
     }
     return row + kLineEnd;
+}
+
+// The row of chart column k, counted from the start month. The Base ads are the column's own:
+// with the Base by broadcast month they can differ from column to column.
+std::string MonthRow(const ProposalFigures& figures, const ProposalColumn& column, size_t k) {
+    // The percents are indexed from the start month and wrap after twelve: with startMonth 10,
+    // column 3 reads percent[(9 + 3) % 12] = percent[0].
+    const float percent = figures.percent[(static_cast<size_t>(figures.startMonth - 1) + k) % 12];
+    return Row({column.label, PlainAmount(column.base), PlainAmount(column.events),
+                PlainAmount(column.base + column.events),
+                AdsText(column.base, figures.rate, column.baseAds),
+                AdsText(column.events, figures.rate, EventsAds(column.events, figures.rate)),
+                FormatNumber(percent, "0.0")});
 }
 
 } // namespace
@@ -51,30 +73,24 @@
     return quoted + '"';
 }
 
+// The plan's figures as DeriveFigures gives them, with no printing option applied.
 std::string ProposalCsv(const PlanModel& plan) {
-    const ProposalFigures f = DeriveFigures(plan);
+    return ProposalCsv(DeriveFigures(plan));
+}
+
+std::string ProposalCsv(const ProposalFigures& figures) {
     // The chart's own columns: drawing on a handle that is not open records nothing, so the
-    // labels and amounts come from the code that prints them, not from a second calculation.
-    const ProposalColumns columns = DrawColumns(0, f);
+    // labels, amounts and Base ads come from the code that prints them, not from a second
+    // calculation.
+    const ProposalColumns columns = DrawColumns(0, figures);
 
     std::string csv = std::string(kByteOrderMark) + kHeader + kLineEnd;
     Money baseTotal = 0, eventsTotal = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
         const ProposalColumn& column = columns[k];
-        // The percents are indexed from the start month and wrap after twelve: with startMonth 10,
-        // column 3 reads percent[(9 + 3) % 12] = percent[0].
-        const float percent = f.percent[(static_cast<size_t>(f.startMonth - 1) + k) % 12];
-        std::string baseAds, eventsAds;
-        // An ad count stays blank when there is no rate or that part of the column holds no money.
-        // The events count is also blank when EventsAds gives nothing.
-        if (f.rate > 0 && column.base > 0) baseAds = std::to_string(f.baseAds);
-        if (f.rate > 0 && column.events > 0)
-            if (const auto ads = EventsAds(column.events, f.rate)) eventsAds = std::to_string(*ads);
-        csv +=
-            Row({column.label, PlainAmount(column.base), PlainAmount(column.events),
-                 PlainAmount(column.base + column.events), baseAds, eventsAds, FormatNumber(percent, "0.0")});
+        csv += MonthRow(figures, column, k);
         // The totals are summed from the same columns as the month rows, so the summary always
-        // agrees with them.
+        // agrees with them, also when the Base differs from month to month.
         baseTotal += column.base;
         eventsTotal += column.events;
     }
@@ -83,8 +99,8 @@
     const std::array<std::pair<const char*, Money>, 4> summary = {{
         {"Base budget", baseTotal},
         {"Events budget", eventsTotal},
-        {"Opportunity budget", f.opportunityAmount},
-        {"Grand total", baseTotal + eventsTotal + f.opportunityAmount},
+        {"Opportunity budget", figures.opportunityAmount},
+        {"Grand total", baseTotal + eventsTotal + figures.opportunityAmount},
     }};
     for (const auto& [caption, amount] : summary)
         csv += Row({caption, "", "", PlainAmount(amount), "", "", ""});
